The facts about the module's system bills are spread through this file: the listing order, the model of a bill type, the bill type of a model, and the default voucher fields each sit in their own list or switch. A maintainer has to keep them in step by hand. A bill missing from one of them still compiles and quietly ends up without metadata or with an empty view. Describe each bill with a model once, derive all four answers from that description, and have an inconsistent description fail the build. Callers must get the same results and order as today.

The file answers several questions about the same few bills, and each answer has its own source. kRcvSystemBillTypes gives the listing order. The switch in BillModelIDOfBillType goes from type to model, and the switch in SystemBillTypeOfModel goes back from model to type. A third switch in GetDefaultViewByObjectID picks the three field lists. All four mention rbtReceivables, rbtGathering and rbtRefundment, and nothing connects them except the care of whoever changes them.

The trouble is how a mismatch shows up. Suppose a new system bill goes into kRcvSystemBillTypes and into BillModelIDOfBillType, but not into SystemBillTypeOfModel. GetSystemBillTypeList then lists it with a correct ModelClassID, while CreateSystemBillMetadataList gets 0 for its model and skips it. The bill appears as a voucher object without a head table. If the view switch is the one that is forgotten, its default branch leaves three empty spans and the view comes out without fields. Neither mistake produces a compile error or an exception.

I want one table, kRcvBills, with one entry per bill that has a model. An entry holds the bill type, the model class, whether the module lists the bill as a system bill, and its three default field lists. Every one of the four answers then becomes a lookup or a loop over that table, so adding a bill to the module's knowledge means adding one entry.

The contract is the reason the table needs the IsSystemBill flag. BillModelIDOfBillType answers cls_ReceContactModel for rbtContract, yet the reverse function deliberately answers 0 for that model so that no contract metadata is created. If the table held only the three listed bills, the contract's model would need a special case beside it. If the flag were missing, the contract would turn up in the system list. With the flag set to false, the asymmetry is written down where the bill is described.

I considered inferring that flag from the field lists, since the contract has none and the other three bills have all of them. That would tie two separate facts together: a later bill could well have a default view without being listed. An explicit bool costs one word per entry and reads without explanation.

The field lists need some care. BPV_SF_ReceivablesBill and its siblings are extern const spans defined in another translation unit. Copying them into a namespace-level table could read them before their own initialization has run, because the order between units is not fixed. The present switch avoids this by copying the spans only when the function is called. I keep that property by storing the addresses of the spans: an address is a constant expression, so the table can be constexpr, and the spans are dereferenced only inside GetDefaultViewByObjectID.

A constexpr table also lets the compiler check it. Two small predicates feed static_asserts. One requires every bill type and every model to occur only once, because the lookups return the first match and a repeated value would hide a later entry. The other rejects a type or model of 0, since 0 is the answer for an unknown type or model, and rejects a system bill that lacks any of its three lists. The forgotten view from my example then stops the build. These checks cannot tell whether a model is the right one for its type, so that part stays with the tests.

Take the refund, rbtRefundment, which is 41. Today BillModelIDOfBillType(41) reaches its case and returns cls_ReceRefundmentModel, 0x1183003c, and SystemBillTypeOfModel(0x1183003c) returns 41. With the table, the first call finds the last entry and returns its ModelClassID, and the second finds the same entry, sees that it is a system bill and returns its BillType. Both values are unchanged, but they now come from one line.

Take the contract, rbtContract, which is 36. BillModelIDOfBillType(36) returns 0x11830034 both before and after. SystemBillTypeOfModel(0x11830034) falls to the default branch today and gives 0. After the change, RcvSystemBillOfModel requires IsSystemBill, finds no entry and the function again gives 0. The contract's view also stays empty: today the default branch leaves the spans empty, and afterwards the entry's null pointers are treated as an empty list.

An unknown number such as 99 matches no entry, so the model is 0 and the view lookup gets a null definition. The three assigns must still run in that case, because they clear whatever the caller's view held before. I therefore put the null handling into AssignRcvFields, which always assigns, and do not return early from GetDefaultViewByObjectID. An early return would look tidier, but it would leave old fields in a view that is used again.

The listing order must not move, because the voucher objects are built from the system type list. The table puts 37, 39 and 41 in the same sequence as kRcvSystemBillTypes, with the contract in front of them and skipped by its flag. The names still come from the default enum items, and a type without such an item is still listed without a name being set. I do not put names into the table, since kRcvBillTypeNames already registers them and a second copy would create the very problem I am removing.

One related rule is also written out more than once: a voucher object's ID is a system bill type number. GetCreatePzMetadata and GetTableLabelIDByObjectID each build a TBillType from objectID and ask for its metadata. I move that into MetadataOfRcvObject, so the rule has one place, and correct the comment in GetCreatePzObjectList that refers to the methods doing it themselves. The helper always asks FindBillMetadata, even for an ID the table does not know. Skipping the question would give the same null result, but bills_ would then no longer rebuild its system list on that call, and I do not want to change that here.

The new helpers stay in the unnamed namespace, and no declaration in the header has to change. Other parts of the client call BillModelIDOfBillType to fill bill references, and the test for this unit compares the voucher objects' ModelClassID with it, so its signature and values have to stay exactly as they are. The cast in the TRCVBillType overload still selects the int32_t overload. I include the span header directly because the table's own type now names std::span at namespace level.

A test should pin the round trip for 37, 39 and 41, the contract's one-way mapping, and 0 for a type such as 42, which has a name but no model in this mapping. It should also check that the system list is exactly 37, 39, 41 in that order, and that a view filled for 37 and then requested for 36 ends up with three empty lists. That last case guards the clearing that an early return would lose. All of these hold with the present code too, which is the point: the change alters where the answers come from, not what they are.

@@ -5,8 +5,11 @@
  * provider in bills_ and answers from it. Lists and metadata are returned as references or
  * pointers into members, so they last only until a later call rebuilds the same member.
  * FetchSystemInfo works apart from both and fills one options object shared by the process.
+ * What the unit knows of each bill (model, listing, default fields) stands once, in kRcvBills.
  */
 #include "K8_Util_Receivables_Interface.h"
+
+#include <span>
 
 #include "platform/billdesign/billviewset.h"
 #include "platform/core/filter.h"
@@ -42,8 +45,66 @@
     {"收款单", rbtGathering, 12},      {"预收款单", rbtPreGathering, 0}, {"退款单", rbtRefundment, 12},
     {"应收票据", rbtNote, 0},          {"坏账核销单", rbtBadDebtCancel, 0}, {"坏账收回单", rbtBadDebtRecover, 0}};
 
-// The system bill types in the order the module lists them.
-constexpr int32_t kRcvSystemBillTypes[] = {rbtReceivables, rbtGathering, rbtRefundment};
+using TRcvFieldList = std::span<const platform::TFieldData>;
+
+// One bill of the module that has a bill model.
+struct TRcvBillDefinition {
+    int32_t BillType = 0;
+    uint32_t ModelClassID = 0;
+    // Whether the module lists the bill: only then it has a system bill type, system metadata and
+    // a voucher object.
+    bool IsSystemBill = false;
+    // The field lists of the default view, null for a bill without one. The lists are objects of
+    // another unit, so the table holds their addresses; a copy could be taken before they are
+    // initialized.
+    const TRcvFieldList* SystemFields = nullptr;
+    const TRcvFieldList* NecessaryFields = nullptr;
+    const TRcvFieldList* CommonFields = nullptr;
+};
+
+// The module lists its system bills in the order of this table. Their names are not repeated here;
+// they come from kRcvBillTypeNames.
+constexpr TRcvBillDefinition kRcvBills[] = {
+    {rbtContract, cls_ReceContactModel, false, nullptr, nullptr, nullptr},
+    {rbtReceivables, cls_ReceAffirmModel, true, &BPV_SF_ReceivablesBill, &BPV_NF_ReceivablesBill,
+     &BPV_CF_ReceivablesBill},
+    {rbtGathering, cls_ReceGatheringModel, true, &BPV_SF_ReceivedBill, &BPV_NF_ReceivedBill, &BPV_CF_ReceivedBill},
+    {rbtRefundment, cls_ReceRefundmentModel, true, &BPV_SF_RefundmentBill, &BPV_NF_RefundmentBill,
+     &BPV_CF_RefundmentBill}};
+
+// The lookups below take the first match, so a repeated type or model would hide an entry.
+constexpr bool RcvBillsAreDistinct() {
+    for (const TRcvBillDefinition& a : kRcvBills)
+        for (const TRcvBillDefinition& b : kRcvBills)
+            if (&a != &b && (a.BillType == b.BillType || a.ModelClassID == b.ModelClassID)) return false;
+    return true;
+}
+
+// 0 is the answer for an unknown type or model, so no entry may use it; a system bill needs all
+// three field lists.
+constexpr bool RcvBillsAreComplete() {
+    for (const TRcvBillDefinition& bill : kRcvBills) {
+        if (bill.BillType == 0 || bill.ModelClassID == 0) return false;
+        if (bill.IsSystemBill && (!bill.SystemFields || !bill.NecessaryFields || !bill.CommonFields)) return false;
+    }
+    return true;
+}
+
+static_assert(RcvBillsAreDistinct(), "kRcvBills repeats a bill type or a bill model");
+static_assert(RcvBillsAreComplete(), "kRcvBills has an entry without type, model or default fields");
+
+const TRcvBillDefinition* RcvBillOfType(int32_t billType) {
+    for (const TRcvBillDefinition& bill : kRcvBills)
+        if (bill.BillType == billType) return &bill;
+    return {};
+}
+
+// Passes over the bills that are no system bills, whatever their model.
+const TRcvBillDefinition* RcvSystemBillOfModel(uint32_t modelClassID) {
+    for (const TRcvBillDefinition& bill : kRcvBills)
+        if (bill.IsSystemBill && bill.ModelClassID == modelClassID) return &bill;
+    return {};
+}
 
 // The process's options object (the unit's lifetime).
 TRCVSystemInfo& RcvOptionsObject() {
@@ -74,31 +135,37 @@
     return nullptr;
 }
 
+// The metadata of a voucher object: its ID is the number of a system bill type, so the user flag
+// keeps its default 0. The pointer lasts as long as one from FindBillMetadata.
+platform::TBillMetaData* MetadataOfRcvObject(TRCVBillMetadataProvider& bills, int32_t objectID) {
+    platform::TBillType type;
+    type.Data.Number = objectID;
+    return bills.FindBillMetadata(type);
+}
+
+// Always assigns, so that without a source the target loses the fields it held.
+template <class TFields>
+void AssignRcvFields(TFields& target, const TRcvFieldList* source) {
+    const TRcvFieldList fields = source ? *source : TRcvFieldList{};
+    target.assign(fields.begin(), fields.end());
+}
+
 }  // namespace
 
 // The cast selects the int32_t overload; without it this function would call itself.
 uint32_t BillModelIDOfBillType(TRCVBillType billType) { return BillModelIDOfBillType(int32_t(billType)); }
 
 uint32_t BillModelIDOfBillType(int32_t billType) {
-    switch (billType) {
-    case rbtContract: return cls_ReceContactModel;
-    case rbtReceivables: return cls_ReceAffirmModel;
-    case rbtGathering: return cls_ReceGatheringModel;
-    case rbtRefundment: return cls_ReceRefundmentModel;
-    default: return 0;
-    }
-}
-
-// Reverses BillModelIDOfBillType for the three system bills only: rbtContract maps to
-// cls_ReceContactModel, but that model gives 0 here, which makes CreateSystemBillMetadataList skip
-// it.
+    const TRcvBillDefinition* bill = RcvBillOfType(billType);
+    return bill ? bill->ModelClassID : 0;
+}
+
+// Reverses BillModelIDOfBillType for the system bills only: rbtContract maps to
+// cls_ReceContactModel, but kRcvBills does not mark it as a system bill, so that model gives 0
+// here.
 int32_t SystemBillTypeOfModel(uint32_t modelClassID) {
-    switch (modelClassID) {
-    case cls_ReceAffirmModel: return rbtReceivables;
-    case cls_ReceGatheringModel: return rbtGathering;
-    case cls_ReceRefundmentModel: return rbtRefundment;
-    default: return 0;
-    }
+    const TRcvBillDefinition* bill = RcvSystemBillOfModel(modelClassID);
+    return bill ? bill->BillType : 0;
 }
 
 TRCVSystemInfo& FetchSystemInfo(platform::TK8UIContext& context) {
@@ -129,13 +196,14 @@
 
 const platform::TBillTypeList& TRCVBillMetadataProvider::GetSystemBillTypeList() {
     systemTypes_.Clear();
-    for (int32_t type : kRcvSystemBillTypes) {
+    for (const TRcvBillDefinition& bill : kRcvBills) {
+        if (!bill.IsSystemBill) continue;
         auto& t = systemTypes_.Add();
-        t.Data.Number = type;
+        t.Data.Number = bill.BillType;
         // A type without an enum item is still listed, only without a name set here.
-        if (auto item = platform::GetDefaultEnumItemByID(type)) t.Data.Name = item->Caption;
+        if (auto item = platform::GetDefaultEnumItemByID(bill.BillType)) t.Data.Name = item->Caption;
         t.Data.UserFlag = 0;
-        t.Data.ModelClassID = BillModelIDOfBillType(type);
+        t.Data.ModelClassID = bill.ModelClassID;
     }
     return systemTypes_;
 }
@@ -165,11 +233,12 @@
     platform::DoFilterObject(atom, 0);
     for (int i = 0; i < atom.Items.Count(); ++i) {
         const platform::TBillPropData& bill = atom.Items.Items(i).Data;
-        // The system type number comes from the model class, not from the item's BillType, and the
-        // name from the enum.
-        const int32_t type = SystemBillTypeOfModel(bill.ModelClassID);
-        if (type == 0) continue;
-        AddRcvMetadata(systemMeta_, bill, type, platform::GetDefaultEnumNameByID(type));
+        // The system type number comes from the definition of the model class, not from the item's
+        // BillType, and the name from the enum.
+        const TRcvBillDefinition* definition = RcvSystemBillOfModel(bill.ModelClassID);
+        if (!definition) continue;
+        AddRcvMetadata(systemMeta_, bill, definition->BillType,
+                       platform::GetDefaultEnumNameByID(definition->BillType));
     }
 }
 
@@ -222,8 +291,8 @@
     const platform::TBillTypeList& types = bills_.GetSystemBillTypeList();
     for (int i = 0; i < types.Count(); ++i) {
         auto& object = list.Add();
-        // The object ID is the bill type number, which is why the methods below can put objectID
-        // straight into a TBillType.
+        // The object ID is the bill type number; MetadataOfRcvObject relies on it to find the
+        // bill of an object.
         object.Data.ObjectID = types.Items(i).Data.Number;
         object.Data.Name = types.Items(i).Data.Name;
         object.Data.Value3 = 0;
@@ -239,9 +308,7 @@
 platform::TCreatePzMetaData& TRCVCreatePzDataProvider::GetCreatePzMetadata(int32_t objectID) {
     // Cleared before the lookup, so an unknown objectID yields metadata without packs.
     createPzMeta_.Packs.clear();
-    platform::TBillType type;
-    type.Data.Number = objectID;
-    platform::TBillMetaData* meta = bills_.FindBillMetadata(type);
+    platform::TBillMetaData* meta = MetadataOfRcvObject(bills_, objectID);
     if (!meta) return createPzMeta_;
     const auto& t = meta->BillTableData;
     auto add = [this](int32_t role, uint32_t table) {
@@ -259,28 +326,17 @@
 }
 
 uint32_t TRCVCreatePzDataProvider::GetTableLabelIDByObjectID(int32_t objectID) {
-    platform::TBillType type;
-    type.Data.Number = objectID;
-    platform::TBillMetaData* meta = bills_.FindBillMetadata(type);
+    platform::TBillMetaData* meta = MetadataOfRcvObject(bills_, objectID);
     return meta ? meta->BillTableData.HeadTableID : 0;
 }
 
 void TRCVCreatePzDataProvider::GetDefaultViewByObjectID(int32_t objectID, platform::TDefaultViewRecord& view) const {
-    struct Lists {
-        std::span<const platform::TFieldData> System, Necessary, Common;
-    };
-    Lists lists;
-    switch (objectID) {
-    case rbtReceivables: lists = {BPV_SF_ReceivablesBill, BPV_NF_ReceivablesBill, BPV_CF_ReceivablesBill}; break;
-    case rbtGathering: lists = {BPV_SF_ReceivedBill, BPV_NF_ReceivedBill, BPV_CF_ReceivedBill}; break;
-    case rbtRefundment: lists = {BPV_SF_RefundmentBill, BPV_NF_RefundmentBill, BPV_CF_RefundmentBill}; break;
-    // The three spans stay empty for another type, so the assigns below clear whatever lists the
-    // view held.
-    default: break;
-    }
-    view.SystemFields.assign(lists.System.begin(), lists.System.end());
-    view.NecessaryFields.assign(lists.Necessary.begin(), lists.Necessary.end());
-    view.CommonFields.assign(lists.Common.begin(), lists.Common.end());
+    // A type without a definition, or one without field lists, clears whatever lists the view
+    // held.
+    const TRcvBillDefinition* bill = RcvBillOfType(objectID);
+    AssignRcvFields(view.SystemFields, bill ? bill->SystemFields : nullptr);
+    AssignRcvFields(view.NecessaryFields, bill ? bill->NecessaryFields : nullptr);
+    AssignRcvFields(view.CommonFields, bill ? bill->CommonFields : nullptr);
 }
 
 }  // namespace receivables_client
